The rank and distribution routines in the statistics file repeat the same scans by hand. `kstwo` has one NaN loop per sample and `spear` has another. The search for the end of a run of equal values is written twice in `kstwo` and again, in a different form, in `crank`. Anyone who changes how NaN or ties are treated has to find and match every copy, and a missed one would make the statistics disagree. Please have each of these two scans stated once and shared by the three routines. Results must stay identical to the bit, including ranks, tie terms and NaN outcomes.

Two small questions are asked of a sample several times in this file: does it hold a NaN, and where does a run of equal values end? `kstwo` answers the first with two loops that differ only in `data1`/`n1` against `data2`/`n2`, each with its own write of a quiet NaN to `*d` and its own return. `spear` answers it with a third loop that tests both arrays at the same index. The loops are correct, but about a dozen lines of `kstwo` express a single condition.

The second question is less obviously repeated, because the copies look different. `kstwo` uses a do/while that advances `j1` while `data1[j1] == d1`, and the same again for `j2`. `crank` starts `jt` at `j + 1` and advances it while `w[jt] == w[j]`. Both forms take one unconditional step, then continue while the index is within the count and the value equals the first one. They therefore stop at the same index, one past the run, which is at most the count plus one.

I want one function for each question, in the file's unnamed namespace, so nothing has to be declared elsewhere. `holds_nan` takes an array and its count. `run_end` takes an array, its count and a starting index, and returns the index just past the run. Both address from 1, as the existing loops do. I could get the NaN test from a standard algorithm over `data + 1`, but that brings pointer offsets into code that otherwise indexes from 1, and the plain loop reads better here.

I considered going further in `crank` and letting the shared scan handle untied values too, since a run of length one would give the same rank. I leave that branch alone. It writes `(float)j` directly, and folding it into the tie arithmetic would save little while making the preservation of every rank harder to see. In `kstwo` I also keep the two `if` blocks separate, because each updates its own index and its own `fn1` or `fn2`, and the comparisons of `d1` with `d2` still need both values.

A concrete case for the runs is the sorted sample 1, 2, 2, 3. In `crank` with `j` at 2, the present loop moves `jt` from 3 to 4 and stops because 3 differs from 2. The rank is then 0.5 * (2 + 4 - 1) = 2.5. `run_end` starts at 2, steps to 3, finds an equal value, steps to 4 and returns 4, so the rank is again 2.5. In `kstwo` with the same data as `data1` and `j1` at 2, both versions leave `j1` at 4, and `fn1` is 3 / 4 = 0.75.

For NaN, take `data1` holding 1 and 2 and `data2` holding 1 and a NaN. Today the first loop in `kstwo` finds nothing and the second writes NaN to `*d` and returns. With the shared check, the call on `data1` gives false, the call on `data2` gives true, and the same NaN is written before the merge begins. In `spear` the arrays are now scanned one after the other instead of in step. That cannot change the outcome, because any NaN in either array leads to the same assignment of all five results, and nothing is written before the check.

The edge cases hold as well. A count of zero makes `holds_nan` return false, just as the present loops do nothing. A run that reaches the last element ends at the count plus one, and the bound is tested before the element is read, so nothing past the array is touched. A NaN equals nothing, so `run_end` would return the next index for one. `kstwo` has already returned by then, and in `crank` the tie branch is probably entered only after an equal neighbour is found.

Tests should pin ties at the start, middle and end of a sample for `crank` and `kstwo`, including a sample that is one single run, with exact comparison of the results. They should also place a NaN in only the first and in only the second sample for `kstwo` and `spear`. `crank` and `kstwo` are already called from the tests and the fuzz code, and their signatures do not change, so no caller needs attention.

@@ -29,6 +29,23 @@
   if (p < 0.0f) return 0.0f;
   if (p > 1.0f) return 1.0f;
   return p;
+}
+
+// Whether data[1..n] holds a NaN.
+bool holds_nan(const float data[], unsigned long n) {
+  for (unsigned long j = 1; j <= n; j++) {
+    if (std::isnan(data[j])) return true;
+  }
+  return false;
+}
+
+// The index just past the run of values equal to data[j] that starts at j (1 <= j <= n), at
+// most n + 1. A NaN equals nothing and is a run of its own.
+unsigned long run_end(const float data[], unsigned long n, unsigned long j) {
+  const float value = data[j];
+  do j++;
+  while (j <= n && data[j] == value);
+  return j;
 }
 
 // Means of x[1..n] and y[1..n] and the three centred sums of squares and products.
@@ -208,8 +225,7 @@
       w[j] = (float)j;
       j = j + 1;
     } else {
-      unsigned long jt = j + 1;
-      while (jt <= n && w[jt] == w[j]) jt = jt + 1;
+      const unsigned long jt = run_end(w, n, j);
       const float rank = (float)(0.5 * (double)(j + jt - 1));
       for (unsigned long ji = j; ji <= jt - 1; ji++) w[ji] = rank;
       const float tl = (float)(jt - j);
@@ -227,17 +243,9 @@
   sort(n2, data2);
   // A NaN has no place in either distribution function (and would stop both indices in the
   // merge below): the distance is undefined.
-  for (unsigned long j = 1; j <= n1; j++) {
-    if (std::isnan(data1[j])) {
-      *d = std::numeric_limits<float>::quiet_NaN();
-      return;
-    }
-  }
-  for (unsigned long j = 1; j <= n2; j++) {
-    if (std::isnan(data2[j])) {
-      *d = std::numeric_limits<float>::quiet_NaN();
-      return;
-    }
+  if (holds_nan(data1, n1) || holds_nan(data2, n2)) {
+    *d = std::numeric_limits<float>::quiet_NaN();
+    return;
   }
   const float en1 = (float)n1, en2 = (float)n2;
   float fn1 = 0.0f, fn2 = 0.0f, dmax = 0.0f;
@@ -248,13 +256,11 @@
     // functions only jump once per distinct value. Without repeats this is one step, and
     // fn = (index of the last value taken) / n as before.
     if (d1 <= d2) {
-      do j1++;
-      while (j1 <= n1 && data1[j1] == d1);
+      j1 = run_end(data1, n1, j1);
       fn1 = (float)(j1 - 1) / en1;
     }
     if (d2 <= d1) {
-      do j2++;
-      while (j2 <= n2 && data2[j2] == d2);
+      j2 = run_end(data2, n2, j2);
       fn2 = (float)(j2 - 1) / en2;
     }
     const float dt = std::fabs(fn2 - fn1);
@@ -292,12 +298,10 @@
 
 void spear(float data1[], float data2[], unsigned long n, float *d, float *zd, float *probd, float *rs,
            float *probrs) {
-  for (unsigned long j = 1; j <= n; j++) {
-    if (std::isnan(data1[j]) || std::isnan(data2[j])) {
-      // A NaN has no rank: every statistic is undefined.
-      *d = *zd = *probd = *rs = *probrs = std::numeric_limits<float>::quiet_NaN();
-      return;
-    }
+  if (holds_nan(data1, n) || holds_nan(data2, n)) {
+    // A NaN has no rank: every statistic is undefined.
+    *d = *zd = *probd = *rs = *probrs = std::numeric_limits<float>::quiet_NaN();
+    return;
   }
   float sf, sg;
   const float dd = squared_rank_differences(data1, data2, n, &sf, &sg);
